The order tests leave some combinations unpinned. The cases for payment, gift, items and e-mail run in the first generation only, so no case would fail if the second or third generation began to fill the e-mail address or a gift's shop name. The sender cases also omit own orders of ATENA shops, ATENA gifts from a customer with a company, and customer-sent gifts without report texts. Please cover these combinations, and let each value case state its generation. A wrong sender or a stray value would otherwise go unnoticed. Existing checks must stay as they are.

The cases in `CashOnDeliveryGiftAndItems` differ in their order fields and in `item_name`, but the loop sets `setup.generation` to `EhidenGeneration::I` for all of them. The table therefore has no way to say what a value should be in the second or third generation. That matters for two of the values it checks, `email` and `gift_shop_name`. `EhidenOrder` documents `email` as first generation and not for gifts, and `gift_shop_name` as first generation and gifts only.

Only half of each rule is pinned today. A gift has no e-mail address and an own order has no gift shop name, but both facts are checked in the first generation alone. If `ReadEhidenOrder` stopped looking at the generation for these two values, all the present rows would still pass, because they never ask for anything but `EhidenGeneration::I`.

The sender table already states a generation per row, so its gap is one of combinations. The `atena` flag is exercised with `gift`, whereas an own order of an ATENA shop has no row. The flag is documented as keeping the shop as sender of a gift, so it should make no difference to an own order. A reader that tested the flag without also testing for a gift could still satisfy the ATENA rows that exist.

The other sender gaps are similar. The ATENA rows use `gift`, which has no 会社名, so nothing says that the customer's company stays out of the name lines when the shop or the report sends. The customer-sent gifts all come with report texts, so their `shipper_tel` is always "045-9". The comment above the test says that without report texts it is the shop's "06-2", even though the customer is the sender, and that is the combination worth pinning.

For the value cases I put a `generation` member directly after `order` in the struct and have the loop copy it into `setup`. A default of `EhidenGeneration::I` at the end of the struct would leave the old rows untouched, but then a new row could be about the first generation without its author noticing. `SenderCase` already makes every row name its generation, and the two tables read better when they follow the same habit. The seven existing rows name `EhidenGeneration::I` and keep all their expected values.

A separate test that loops over the generations is the other option. It would have to repeat the setup, the call and the expectations, and it would check only the two values it is about. As table rows, the new cases also pass through the checks on `is_cod`, `is_gift`, `amount`, `tax` and the first two items, at no extra cost.

Two examples show the value side. The present own order with the e-mail "ａ＠ｂ\r\nc" gives "a@b c" in the first generation, and that row stays. The new own orders carry the plain address "a@b" and expect `email` to be "" in the second and third generations. The present gift with the shop name "店\r\n本館" gives "店　本館" in the first generation. The new gifts carry the same shop name and an address, and they expect both `gift_shop_name` and `email` to be "", while `is_gift` remains true. With the loop fixed to the first generation, these new rows could not pass.

On the sender side, a gift of a shop without ATENA and without report texts should give `sender_tel` "03-1", the customer's, and `shipper_tel` "06-2", the shop's. I state it for the third generation and for the first, where the customer also has a company and the first name line should still be "客" alone. An own order of an ATENA shop should give "報告" and "045-9" with report texts, and "店" and "06-2" without them. The ATENA gifts with the company "ABC" expect the same two senders and an empty second name line.

I keep the new rows to what the documented rules and the existing expectations settle. Cash on delivery and the item texts probably behave alike in all three generations, but I have not checked how the later ones cut or widen items, so I make no claim about them here. The same goes for a report with only some of its texts filled: which text decides the fallback to the shop still has to be checked. The new rows therefore use either the full set of report texts or none.

The comments need to keep up as well. The first line of the file lists what the values depend on, and generation now belongs in that list. The sender comment should say that ATENA concerns gifts alone, and the value comment should say that the later two generations leave the e-mail address and the gift's shop name empty. Every row keeps its own `what` text, so a failure names the combination that broke. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Who sends the parcel, and the values that depend on gift, ATENA and cash on delivery.
+// Who sends the parcel, and the values that depend on gift, ATENA, cash on delivery and generation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,8 @@
 // The report's texts are given padded and full-width (" 報告 ", "０４５－９") and come back trimmed and
 // half-width ("報告", "045-9"). shipper_tel is the report's telephone whenever report texts exist,
 // even when the customer sends; otherwise it is the shop's "06-2".
+// ATENA concerns gifts alone: an own order has the same sender with and without it. Where the
+// customer does not send, the customer's company appears in neither name line.
 TEST(EhidenSender, CustomerSendsOnlyGiftsOfShopsWithoutAtena) {
   const Fields gift = {{"贈答先氏名", "贈り先"}};
   const Fields gift_company = {{"贈答先氏名", "贈り先"}, {"会社名", "ABC"}};
@@ -71,6 +73,18 @@
       {"gift of an ATENA shop: the report", gift, true, EhidenGeneration::III, true, "045-9", "220", "神奈川県", "報告", "",
        "045-9"},
       {"gift of an ATENA shop: the shop", gift, true, EhidenGeneration::I, false, "06-2", "530", "大阪府", "店", "", "06-2"},
+      {"gift of an ATENA shop, company left out: the report", gift_company, true, EhidenGeneration::III, true, "045-9", "220",
+       "神奈川県", "報告", "", "045-9"},
+      {"gift of an ATENA shop, company left out: the shop", gift_company, true, EhidenGeneration::I, false, "06-2", "530",
+       "大阪府", "店", "", "06-2"},
+      {"own order of an ATENA shop: the report", {}, true, EhidenGeneration::III, true, "045-9", "220", "神奈川県", "報告", "",
+       "045-9"},
+      {"own order of an ATENA shop: the shop", {}, true, EhidenGeneration::III, false, "06-2", "530", "大阪府", "店", "",
+       "06-2"},
+      {"gift, no ATENA, empty report: the shop's telephone as shipper", gift, false, EhidenGeneration::III, false, "03-1",
+       "100", "東京都", "客", "", "06-2"},
+      {"first generation, empty report: the name alone", gift_company, false, EhidenGeneration::I, false, "03-1", "100",
+       "東京都", "客", "", "06-2"},
   };
   for (const auto& c : cases) {
     EhidenSetup setup;
@@ -93,27 +107,42 @@
 // The amount and tax are kept only for cash on delivery, and " 100 " comes back trimmed to "100".
 // A payment of exactly 代引き, or one that begins with 代金引換, counts as cash on delivery, while 代引き
 // with a trailing blank does not.
+// The e-mail address and the gift's shop name belong to the first generation: the later two leave
+// both empty, for a gift as for an own order.
 TEST(EhidenOrderValues, CashOnDeliveryGiftAndItems) {
   const struct {
     const char* what;
     Fields order;
+    EhidenGeneration generation;
     std::string item_name;
     bool cod, gift;
     std::string amount, item1, item2, gift_shop, email;
   } cases[] = {
-      {"代引き exactly", {{"支払方法", "代引き"}}, "", true, false, "100", "", "", "", ""},
-      {"代引き with a blank is not", {{"支払方法", "代引き "}}, "", false, false, "", "", "", "", ""},
-      {"begins with 代金引換", {{"支払方法", "代金引換（着払）"}}, "", true, false, "100", "", "", "", ""},
-      {"hinmei replaces every item", {{"商品名1", "靴"}, {"商品名2", "鞄"}}, "雑貨", false, false, "", "雑貨", "", "", ""},
-      {"items widened and cut", {{"商品名1", "abc"}, {"商品名2", std::string(40, 'x')}}, "", false, false, "", "ａｂｃ",
+      {"代引き exactly", {{"支払方法", "代引き"}}, EhidenGeneration::I, "", true, false, "100", "", "", "", ""},
+      {"代引き with a blank is not", {{"支払方法", "代引き "}}, EhidenGeneration::I, "", false, false, "", "", "", "", ""},
+      {"begins with 代金引換", {{"支払方法", "代金引換（着払）"}}, EhidenGeneration::I, "", true, false, "100", "", "", "",
+       ""},
+      {"hinmei replaces every item", {{"商品名1", "靴"}, {"商品名2", "鞄"}}, EhidenGeneration::I, "雑貨", false, false, "",
+       "雑貨", "", "", ""},
+      {"items widened and cut", {{"商品名1", "abc"}, {"商品名2", std::string(40, 'x')}}, EhidenGeneration::I, "", false,
+       false, "", "ａｂｃ",
        std::string("ｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘｘ"), "", ""},
-      {"gift: shop name, no e-mail", {{"贈答先氏名", "贈"}, {"メールアドレス", "a@b"}, {"ショップ名", "店\r\n本館"}}, "",
-       false, true, "", "", "", "店　本館", ""},
-      {"own order: e-mail half-width", {{"メールアドレス", "ａ＠ｂ\r\nc"}}, "", false, false, "", "", "", "", "a@b c"},
+      {"gift: shop name, no e-mail", {{"贈答先氏名", "贈"}, {"メールアドレス", "a@b"}, {"ショップ名", "店\r\n本館"}},
+       EhidenGeneration::I, "", false, true, "", "", "", "店　本館", ""},
+      {"own order: e-mail half-width", {{"メールアドレス", "ａ＠ｂ\r\nc"}}, EhidenGeneration::I, "", false, false, "", "", "",
+       "", "a@b c"},
+      {"second generation, gift: neither", {{"贈答先氏名", "贈"}, {"メールアドレス", "a@b"}, {"ショップ名", "店\r\n本館"}},
+       EhidenGeneration::II, "", false, true, "", "", "", "", ""},
+      {"third generation, gift: neither", {{"贈答先氏名", "贈"}, {"メールアドレス", "a@b"}, {"ショップ名", "店\r\n本館"}},
+       EhidenGeneration::III, "", false, true, "", "", "", "", ""},
+      {"second generation, own order: no e-mail", {{"メールアドレス", "a@b"}}, EhidenGeneration::II, "", false, false, "",
+       "", "", "", ""},
+      {"third generation, own order: no e-mail", {{"メールアドレス", "a@b"}}, EhidenGeneration::III, "", false, false, "",
+       "", "", "", ""},
   };
   for (const auto& c : cases) {
     EhidenSetup setup;
-    setup.generation = EhidenGeneration::I;
+    setup.generation = c.generation;
     setup.item_name = c.item_name;
     const auto result = ReadEhidenOrder(OrderRow(c.order), {"", "受取人", " 100 ", "10"}, false, setup);
     ASSERT_EQ(result.code, 0) << c.what;
